The HTML writer tests claim that the writer is found by its class name in any letter case, but the lower-case name is tried only with the body-only option, where the output says nothing about which writer produced it. The "HTML" and body-only checks would also pass on empty output. These tests should fail when the wrong writer answers or the document's text is missing.

The test `IsFoundByItsClassNameAmongTheRegisteredWriters` makes two claims, but its assertions do not support both. The lower-case name appears only in `tqewphtmlwriter-onlybody,`, and the single check on that output is that `<html>` is absent. The only positive evidence that our writer ran is `a:visited {`, and that is looked for in `write(edit)`, which does not pass the lower-case name. The case-insensitive lookup is therefore never tied to our writer.

Suppose the lower-case name resolved to the engine's writer, and that writer honoured the option and returned `<p>x</p>`. Today `ours.contains("<html>")` is false, so the check passes, and the later `a:visited {` check passes as well because it concerns a different call. An empty string gives the same result. The `HTML` check has a similar gap, since an empty string does not contain `a:visited`. So does the `<style` check at the end of the page colour test: it is a negative search on a temporary string, and nothing confirms that a body was written at all.

The link rules belong to the style sheet, and a body-only output has none, so I cannot identify the writer from that output directly. Instead I write a full page under each spelling and look for `a:visited {` there, then use the same spelling with `-onlybody,`. I loop over the declared spelling, all lower case and all upper case, because the claim is about any case and a single lower-case sample would not catch a lookup that only handled that form. Asserting `UseForFilterName` for these spellings would be shorter, but it would test only the predicate and not the editor's route to the registered writer, which is what the test name promises.

Each negative check also needs a positive partner. The loaded text becomes `Lorem`, because a lone `x` could match part of a tag or a unit such as `px` and prove nothing. With that text, an empty result under `HTML` or under a body-only name now fails on `contains("Lorem")`, and a lower-case lookup that landed on the engine's writer fails on `a:visited {` in the full page. The page colour test already loads `plain`, so its body-only output is checked for that word before `<style` is ruled out. Inside the loop I rule out `<style` too, since that test already expects it to be absent for the declared spelling.

The existing expectations all stay: no `<html>` in a body-only result, the link rule in the full page, no link rule under `HTML`, and the two `UseForFilterName` refusals. The writer itself needs no change, because these checks describe behaviour the tests already claim. `SCOPED_TRACE` names the spelling in a failure, and the text and link-rule checks print the output, so an empty result can be told apart from one written by the wrong writer.

@@ -61,11 +61,21 @@
 TEST(QEWPHTMLWriter, IsFoundByItsClassNameAmongTheRegisteredWriters)
 {
     TWPCustomRtfEdit edit;
-    edit.LoadFromString(u"x"_qs, u"TXT"_qs);
-    const QString ours = write(edit, u"tqewphtmlwriter-onlybody,"_qs);
-    EXPECT_FALSE(ours.contains("<html>")) << "options reach the writer";
-    EXPECT_TRUE(write(edit).contains("a:visited {")) << "it is our writer";
-    EXPECT_FALSE(write(edit, u"HTML"_qs).contains("a:visited")) << "HTML is still the engine's writer";
+    edit.LoadFromString(u"Lorem"_qs, u"TXT"_qs);
+    for (const QString &name : {u"TQEWPHTMLWriter"_qs, u"tqewphtmlwriter"_qs, u"TQEWPHTMLWRITER"_qs}) {
+        SCOPED_TRACE(S(name));
+        // Only the style sheet tells our writer from the engine's, and a body
+        // alone has none: the full page shows which writer the name finds.
+        const QString page = write(edit, name);
+        EXPECT_TRUE(page.contains("a:visited {")) << "it is our writer: " << S(page);
+        const QString body = write(edit, name + u"-onlybody,"_qs);
+        EXPECT_TRUE(body.contains("Lorem")) << "the body itself is written: " << S(body);
+        EXPECT_FALSE(body.contains("<html>")) << "options reach the writer";
+        EXPECT_FALSE(body.contains("<style")) << "options reach the writer";
+    }
+    const QString engines = write(edit, u"HTML"_qs);
+    EXPECT_TRUE(engines.contains("Lorem")) << "HTML still writes the document: " << S(engines);
+    EXPECT_FALSE(engines.contains("a:visited")) << "HTML is still the engine's writer";
     EXPECT_FALSE(TQEWPHTMLWriter().UseForFilterName(u"HTML"_qs));
     EXPECT_FALSE(TQEWPHTMLWriter().UseForFilterName(u"TQEWPHTMLWriterX"_qs));
 }
@@ -109,6 +119,7 @@
     SetRTFDataColorValue(edit.Document(), u"page-background-color"_qs, 0xFFFFFF);
     EXPECT_TRUE(styleSheet(write(edit)).contains("background: #FFFFFF; }"));
 
-    EXPECT_FALSE(write(edit, u"TQEWPHTMLWriter-onlybody,"_qs).contains("<style"))
-        << "a body alone has no head for a style sheet";
+    const QString body = write(edit, u"TQEWPHTMLWriter-onlybody,"_qs);
+    EXPECT_TRUE(body.contains("plain")) << "the body itself is written: " << S(body);
+    EXPECT_FALSE(body.contains("<style")) << "a body alone has no head for a style sheet";
 }
